The packet append safety tests stop an append at one point only, right after its type word is durable. A real disk can also keep the start of the new message, cut off before its closing NUL. Nothing in these tests shows that such a packet still reads as before, or that the next append discards the fragment instead of building on it. Please cover that for a cut in the addressee's name and for one in the body. For both kinds of interruption, check that the next append leaves exactly the expected bytes in the file.

The existing test arms `CrashAfter(PlatformOp::kSync, 1)`, so the append dies once its type word is durable and the packet ends in 00 02 00. It then writes another message, expects a count of 4 and compares the boundaries of two `PacketBase` objects. That covers the first half of an append. The second half, where the fixed part, the names and the text are being written, has no case here, although a power failure in the middle of it leaves a messier file.

Arming the crash one sync later would not produce that file. `MemoryPlatform` throws away everything that was not synced, and an armed crash fires only after the chosen call has taken effect. A crash at the second sync should therefore leave the whole message, and a crash at a write in between leaves none of its unsynced bytes. A half-written message is something this platform never keeps by itself, so the test has to put those bytes on the disk directly. `WriteFileBytes` suits this, because what it writes is durable at once.

I also want a stronger check after recovery. Equal boundaries say that the writing object and a fresh one agree with each other, but both could agree on a file that holds something unexpected. `PackedNetmail` gives the exact bytes that a message from `FillNetmail` must be written as, so the file after the next append can be predicted in full: the kept messages, the packed new message, and a two-byte terminator. I add that comparison to the existing test as well, where the kept part is `bytes` without its last two bytes, since those are the 02 00 that the next write takes for the terminator.

For the new case I let `Create` make an empty packet, so that the header comes from the program itself. I drop the two terminator bytes and append two packed netmails by hand. With `kTerminator` behind them this is an intact packet, and its digests become `before`. The interrupted variant is the same `kept` string followed by a prefix of a third packed message. The type word of that message stands where the terminator was, just as a real append places it.

The cut points need some care. A prefix that happens to end in a NUL, for instance right after one of the names, is less clear-cut, because the packet code describes the interrupted state as a message without its closing NUL. I therefore choose two prefixes that end in a letter: one stops inside the addressee at "Newc", the other inside the body at "New te". The first has no finished name at all, while the second has all three names and only lacks the rest of the text. I leave the NUL-ended prefixes out rather than guess how they are counted.

Take the "New te" case. The type word and fixed part are 34 bytes, the three names with their NULs are 9, 7 and 6 bytes, and the six letters of body bring the fragment to 62 of the 66 bytes of the full message. The present tests never put such a file in front of `PacketBase`. In the new test it has to give the same digests as the intact packet and a count of 2. After the message "t", "f", "s", "b\r" is written the count must be 3, and the file must be `kept`, then the 43 bytes of that message, then 00 00. If any of the 62 bytes survived, the string comparison would fail.

For the "Newc" case the fragment is 38 bytes and the expected final file is identical, which is the point: how far the interrupted append got must leave no trace. Each pass of the loop rewrites the packet first, so the second does not depend on the first, and `SCOPED_TRACE` names the cut when a check fails. The `PacketBase` in the loop body is destroyed before the next pass replaces the file.

The opening comment speaks of one crash, which stops being true, so it has to describe both and say why the second is built by hand. The terminator becomes a small constant because three expressions need it. The existing checks all stay as they are, and the packet code should need no change, since it is designed to cut such a fragment off before appending.

@@ -1,6 +1,9 @@
-// The one crash of a packet append whose bytes the contract suites cannot
-// name: the sweeps of every operation, of damaged packets, of the erase
-// and of a large packet are those of the format contracts.
+// The two crashes of a packet append whose bytes the contract suites cannot
+// name: one after its type word, and one inside the message it writes. The
+// bytes of the second are put on the disk by hand, as a simulated crash
+// drops whatever was not synced. The sweeps of every operation, of damaged
+// packets, of the erase and of a large packet are those of the format
+// contracts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,12 +20,15 @@
 
 using testing::FillNetmail;
 using testing::MemoryPlatform;
+using testing::PackedNetmail;
 using testing::PlatformOp;
 using testing::ReadAllDigests;
 
 // In the host's style, as the packet code splits paths: on Windows it
 // finds the directory only after a "\", and "/area" would never be made.
 const std::string kPacket = "/area" + std::string(1, PathSeparator()) + "p.pkt";
+// What follows the last message of a finished packet.
+const std::string kTerminator(2, '\0');
 
 TEST(PacketMessageSafetyTest, AnAppendCutAfterItsTypeWordReadsAsBefore) {
   MemoryPlatform disk;
@@ -67,6 +73,41 @@
   PacketBase again;
   ASSERT_FALSE(again.Open(kPacket));
   EXPECT_EQ(again.Boundaries(), base.Boundaries());
+  EXPECT_EQ(disk.ReadFileBytes(kPacket).value_or(""),
+            bytes.substr(0, bytes.size() - 2) + PackedNetmail("t", "f", "s", "b\r") + kTerminator);
+}
+
+TEST(PacketMessageSafetyTest, AnAppendCutInsideItsMessageIsDroppedByTheNext) {
+  MemoryPlatform disk;
+  disk.SetBackslashIsSeparator(kHostIsWindows);
+  ScopedPlatform installed(disk);
+  {
+    PacketBase base;
+    ASSERT_FALSE(base.Create(kPacket));
+  }
+  const std::string empty = disk.ReadFileBytes(kPacket).value_or("");
+  ASSERT_GE(empty.size(), 2u);
+  const std::string kept = empty.substr(0, empty.size() - 2) +
+                           PackedNetmail("To", "From", "Subject 1", "Body\r") +
+                           PackedNetmail("To", "From", "Subject 2", "Body\r");
+  disk.WriteFileBytes(kPacket, kept + kTerminator);
+  const auto before = ReadAllDigests(kPacket);
+  const std::string packed = PackedNetmail("Newcomer", "Writer", "Fresh", "New text\r");
+  // The last letters that reached the disk: of the addressee, of the body.
+  for (const std::string last : {"Newc", "New te"}) {
+    SCOPED_TRACE(last);
+    disk.WriteFileBytes(kPacket, kept + packed.substr(0, packed.find(last) + last.size()));
+    EXPECT_EQ(ReadAllDigests(kPacket), before);
+    PacketBase base;
+    ASSERT_FALSE(base.Open(kPacket));
+    EXPECT_EQ(base.Count(), 2);
+    Message m;
+    FillNetmail(m, "t", "f", "s", "b\r");
+    ASSERT_FALSE(base.WriteMessage(0, m));
+    EXPECT_EQ(base.Count(), 3);
+    EXPECT_EQ(disk.ReadFileBytes(kPacket).value_or(""),
+              kept + PackedNetmail("t", "f", "s", "b\r") + kTerminator);
+  }
 }
 
 }  // namespace
